When a scrolled container gets the focus with scrolling turned off, the focus goes to its first child in order, or through `Focus` to its last, even if that child lies outside the view. The user then has no visible focus. `Focus` also ignores the caller's flag and always asks the child to scroll.

Entering a container without scrolling should prefer a child whose cell is in view, from the same end as today, and fall back to the others when none of those takes the focus. `Focus(false)` should pass its flag on. Entering with scrolling should stay as it is.

A container is entered in two ways. `OnFocusGained` walks `m_order` and gives the focus to the first child whose `SetFocus` accepts it. `Focus` walks `m_reverseOrder`, so it tries the last child first. Both receive a `scroll` flag, but neither uses it to choose the child. The order key is the only criterion, and the position of the child's cell relative to the scrolled view plays no part.

That is harmless when `scroll` is true, because the child that takes the focus is probably brought into view as part of taking it. When `scroll` is false, nothing in these walks makes up for a badly placed child. A container scrolled to its lower end hands the focus to a child at the top, outside the view. The next key then goes to something the user cannot see.

`Focus` has a second problem with the same flag. It calls `child->Focus(true)` whatever the caller passed, so a request not to scroll is lost at the first container. The flag has to be passed down if the choice of child is to depend on it. Otherwise a nested container entered through `Focus(false)` would believe that scrolling is allowed and go back to using the order alone.

My approach is to keep the order and the direction of each walk, but to make two passes when `scroll` is false. The first pass offers the focus only to children in view, and the second only to the remaining ones. Because the second pass covers the rest, a container that can hand out the focus today does not start refusing it merely because its focusable children are scrolled away. When `scroll` is true there is one pass over every child, which is exactly the present walk.

For the visibility test I use `IsRectVisible` on the child's `cellPosition` and `cellSize`, with both check flags set and `always` false. The header says that an axis is then tested only when its bar is shown. A container without scroll bars therefore counts every child as in view, and its first pass equals today's walk. The `nearView` field of `CChildInfo` looks tempting, but it holds what the grid's drawing last found, and it means near the view rather than in it. `IsRectFullyVisible` is too strict, since a child larger than the view could never satisfy it.

Take a container with a vertical bar, a view 150 high and four focusable children with orders 0 to 3, each in a cell 100 high, stacked from 0 to 400. At scroll position 1 the offset is 250, so the view covers 250 to 400, and the cells of orders 2 and 3 overlap it. With `scroll` false, `OnFocusGained` today offers the focus to order 0 first and records 0. With the two passes it skips orders 0 and 1, offers the focus to order 2 and records 2. If orders 2 and 3 both refuse, the second pass reaches order 0, as now.

The same container at scroll position 0 shows the other direction. The view covers 0 to 150, so orders 0 and 1 are in view. Today `Focus(false)` starts at key -3, calls `Focus(true)` on the child of order 3 and records 3. With the new walk, keys -3 and -2 are passed over, key -1 is the first one offered, and the child of order 1 receives `Focus(false)`. `Focus(true)` still ends at order 3.

Both walks need the same two passes and differ only in the map and in the call made on the child, so I put them in one file-local template that takes the map and a callable. It works through the public `FindChildInfo` and `IsRectVisible`, which means the class declaration does not have to change. It holds each child in a `Ptr` while offering the focus, as the present loops do, because that call may run other items' code. It returns the key that the iterator copied, and `Focus` negates it before recording it. A child for which `FindChildInfo` finds no cell counts as outside the view, so it is still reached in the second pass.

The early return in `OnFocusGained` stays in front of all this: when `m_focusedOrder` is already set, the recorded child keeps the focus and no walk runs. The walks in `MoveFocus` should keep going strictly by order, because they always ask for scrolling and can bring the next child into view. I state that in a comment there, so that nobody later takes the difference for an oversight.

Tests should pin down both examples above, and also the fallback when every child in view refuses the focus. Two more cases protect present behaviour: entering with `scroll` true on a scrolled container, and entering with `scroll` false on a container without bars, should both choose by order alone. One test should also check that a child reached through `Focus(false)` really receives false. Whether any caller relies on `Focus(false)` scrolling anyway still has to be checked, although the parameter's name argues against it.

@@ -2,8 +2,46 @@
 // either end and moved among the children in order. An arrow key's move
 // from a focusable child first looks for the nearest item in its direction
 // (UIContainer_direction.cpp); only when none lies there does it walk the
-// order like Tab (the mode then only travels on to the parent).
+// order like Tab (the mode then only travels on to the parent). A container
+// entered without scrolling prefers the children in its view; entered with
+// scrolling it goes by the order alone.
 #include "ui/UIContainer.h"
+
+namespace
+{
+// Whether the child's cell overlaps the container's view. Only an axis whose bar is shown is
+// tested, so a container without bars has every child in view.
+bool IsChildInView(CUIContainer& container, const Ptr<CUIItem>& child)
+{
+    const CUIContainer::CChildInfo* info = container.FindChildInfo(child);
+    return info != nullptr && container.IsRectVisible(info->cellPosition, info->cellSize, true, true, false);
+}
+
+// Offers the focus to the children of an order map, in key order, until offer(child) answers
+// true; that child's key goes to taken. Without scrolling nothing brings a child into view, so
+// the children in view come first and the others only when none of those takes the focus.
+template <class Offer>
+bool OfferFocus(CUIContainer& container, const TMap<int32_t, CUIItem*>& order, bool scroll, Offer offer,
+                int32_t& taken)
+{
+    const int passes = scroll ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (TMap<int32_t, CUIItem*>::Iterator it(order); !it.AtEnd(); it.Next())
+        {
+            const Ptr<CUIItem> child(it->value);
+            if (!scroll && IsChildInView(container, child) != (pass == 0))
+                continue;
+            if (offer(*child))
+            {
+                taken = it.Key();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 void CUIContainer::OnFocusGained(bool scroll)
 {
@@ -12,15 +50,9 @@
     // order before focusing the container.
     if (m_focusedOrder != -1)
         return;
-    for (TMap<int32_t, CUIItem*>::Iterator it(m_order); !it.AtEnd(); it.Next())
-    {
-        const Ptr<CUIItem> child(it->value);
-        if (child->SetFocus(true, scroll))
-        {
-            SetFocusedOrder(it.Key());
-            return;
-        }
-    }
+    int32_t order = -1;
+    if (OfferFocus(*this, m_order, scroll, [scroll](CUIItem& child) { return child.SetFocus(true, scroll); }, order))
+        SetFocusedOrder(order);
 }
 
 void CUIContainer::OnFocusLost()
@@ -60,17 +92,12 @@
 bool CUIContainer::Focus(bool scroll)
 {
     // The reverse map holds negated orders, so children 0, 1 and 2 come as -2, -1 and 0, and the
-    // last is tried first.
-    for (TMap<int32_t, CUIItem*>::Iterator it(m_reverseOrder); !it.AtEnd(); it.Next())
-    {
-        const Ptr<CUIItem> child(it->value);
-        if (child->Focus(true))
-        {
-            SetFocusedOrder(-it.Key());
-            return true;
-        }
-    }
-    return false;
+    // last is tried first (without scrolling, the last of those in view).
+    int32_t key = 0;
+    if (!OfferFocus(*this, m_reverseOrder, scroll, [scroll](CUIItem& child) { return child.Focus(scroll); }, key))
+        return false;
+    SetFocusedOrder(-key);
+    return true;
 }
 
 Ptr<CUIItem> CUIContainer::GetFocusedItem()
@@ -105,6 +132,8 @@
     }
     if (mode != UI_FOCUS_TAB && from && MoveFocusTowards(from, forward, mode == UI_FOCUS_VERTICAL))
         return true;
+    // Both walks ask the child to scroll, so the order alone decides here, whether or not the
+    // next child is in view.
     if (forward)
     {
         for (TMap<int32_t, CUIItem*>::Iterator it(m_order); !it.AtEnd(); it.Next())
